A video is exported as one image with its frames stacked in a single column. An image height is 16 bits, so from 1366 frames on the height wraps around, and the sheet loses frames while the export still looks successful. Please add an export switch, `--ANM_EXPORT_Grid`, that arranges the frames in rows and columns, left to right and then top to bottom, in a roughly square sheet. Cells after the last frame may stay at palette index 0. If no such grid fits an image, the write must fail rather than drop frames. Exports without the switch must stay as they are.

The sheet is currently created with the width `FRAME_WIDTH` and the height that `sheetHeight()` returns, and the loop puts frame `f` at x 0 and y `FRAME_HEIGHT * f`. This is a single column, 64 pixels wide and 48 rows per frame. It works well for short clips, but its only way to grow is downwards, and both the height and the y position are cast to `unsigned short`.

The limit is easy to work out. 1365 frames need 65520 rows, which still fits in 16 bits. 1366 frames need 65568 rows, and `sheetHeight()` computes 16 times 4098 modulo 4096, which is 32. The comment above that function mentions only multiples of 4096, where the height becomes 0, but the trouble starts much earlier than that.

For 1366 frames, then, the present code builds a sheet of 64 × 32 pixels. `inscribeSubImage` returns false and changes nothing when the other image does not fit, and no frame of 48 rows fits in 32 rows. The loop ignores that return value, so the sheet keeps index 0 everywhere. The encoding has no reason to refuse an image that has pixels, so the caller probably gets a success result for a picture that shows no frame at all.

A wider sheet solves this without touching the frames themselves. A width of 16 bits leaves room for 1023 frames side by side, so a grid holds far more frames than a column does. It also helps with videos that do fit today, because a strip 64 pixels wide and tens of thousands of rows high is awkward to look at in any viewer.

I considered writing one file per frame instead. That avoids the size limit as well, but it turns one resource into hundreds or thousands of files, and it changes what an export of this type looks like in a folder. A grid keeps one sheet per video under the same path, so the code that encodes and writes the sheet needs no change.

I also considered switching to the grid automatically once the column overflows. That would alter what existing exports produce, and the layout of a sheet would then depend on the length of the video. An explicit switch is more predictable, and it follows the way the palette strip is already requested. Without the switch I keep the old geometry exactly, including the wrapped height, so that nobody's output changes unasked.

For the shape, I take the smallest number of columns for which the sheet is at least as wide as it is high. The number of rows is the frame count divided by the columns, rounded up. This rule needs no parameter, which matters because `hasSwitch` compares whole arguments and so has no place for a value. It also keeps the height within 16 bits, since the height never exceeds a width that is itself limited to 1023 columns, or 65472 pixels.

Ten frames make a good small example. Today they give a sheet of 64 × 480. With the switch, two columns would need five rows, and 240 is more than 128. Three columns need four rows, which gives 192 × 192 and satisfies the rule. Frame 4 then lies at x 64 and y 48, and the last two of the twelve cells stay empty.

For 1366 frames, 32 columns would need 43 rows, and 2064 is more than 2048, so the rule moves on to 33 columns and 42 rows. The sheet becomes 2112 × 2016. The last frame, number 1365, lands at x 768 and y 1968 and ends exactly at the bottom edge. The grid has 1386 cells, so 20 of them are left over.

Leftover cells keep index 0, because a new palette image starts with every index 0 and nothing is drawn there. They show whatever colour the palette has at that entry. I don't want to reserve a special background colour, since all 256 entries may be in use by the video. A reader who needs the exact frame count can get it from the resource.

The rule does have an upper end. At 1023 columns the height may be at most 65472, which allows 1364 rows and therefore 1395372 frames. Beyond that count there is no layout, and `write` should return `WRITE_ENCODE_FAILED` instead of producing a partial sheet. I represent this case with an empty `std::optional`, so that a missing layout cannot be mistaken for a sheet with zero columns. A requested palette strip is still written in that case, since it does not depend on the sheet.

A single drawing routine can serve both layouts. With one column, `f % columns` is 0 and `f / columns` is `f`, so x and y come out exactly as they do now, down to the cast that wraps. Creating the sheet can wait until after the `--dry` check, since a dry run has no use for its pixels and still returns 0. The layout itself is a few divisions, so choosing it before that check costs nothing worth mentioning.

Two more places need attention. `getExportSwitches` must report the new switch, because the container gathers its known switches from there and `hasSwitch` requires a declared name. It goes last, so the two existing entries keep their order, though any test that compares the complete list still has to be checked. `hasExportFiles` receives no arguments, so it can only answer for the column. I leave its result alone and say so in a comment: for 4096 frames it returns false, although a grid of 56 columns and 74 rows can be written.

Tests should pin down the ten-frame sheet with its size, the position of a frame in the second row and the index 0 in the two spare cells. A video of 1366 tiny synthetic frames, about 4 MB of blocks, should show its first and last frames in the grid. The same short video exported without the switch must give the same bytes as before. Finally, `--dry` together with `--ANM_EXPORT_Grid` must return 0 and leave no file.

@@ -6,6 +6,8 @@
 #include "utilities/ImageFormat/ImageFile.h"
 #include "utilities/PixelFormatColor_R5G5B5A1.h"
 #include "utilities/PixelFormatColor_R8G8B8A8.h"
+
+#include <optional>
 
 namespace Data::Mission {
 
@@ -24,6 +26,11 @@
 constexpr size_t PREFIX_SIZE = 4 + 2 * PALETTE_ENTRIES;
 // Below one frame's worth of blocks the video cannot be shown.
 constexpr size_t MINIMUM_BLOCK_BYTES = 12 * BLOCK_SIZE;
+// Export switch: arrange the frames of the sheet in rows and columns, so that
+// a video too long for one column of frames does not lose any.
+constexpr const char *GRID_SWITCH = "--ANM_EXPORT_Grid";
+// As many frames side by side as a 16-bit image width has room for.
+constexpr uint64_t MAXIMUM_COLUMNS = 0xFFFF / FRAME_WIDTH;
 
 const Utilities::PixelFormatColor_R5G5B5A1 COLOR_FORMAT;
 
@@ -37,6 +44,40 @@
         colors.setIndex(i, color);
     }
     return colors;
+}
+
+// How the frames lie in the sheet: left to right, then top to bottom.
+struct SheetLayout {
+    uint64_t columns;
+    // The sheet's size in pixels.
+    unsigned short width;
+    unsigned short height;
+};
+
+// The grid with the fewest columns that is at least as wide as it is high.
+// Its height never passes its width, so both fit in 16 bits. Nothing when
+// even the widest sheet would be higher than wide.
+std::optional<SheetLayout> gridLayout(uint64_t frames) {
+    for(uint64_t columns = 1; columns <= MAXIMUM_COLUMNS; columns++) {
+        uint64_t rows = (frames + columns - 1) / columns;
+        uint64_t width = columns * FRAME_WIDTH;
+        uint64_t height = rows * FRAME_HEIGHT;
+        if(height <= width)
+            return SheetLayout{columns, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    }
+    return std::nullopt;
+}
+
+// Draws the frames into their cells of the sheet; the video must stand at its
+// first frame. Cells after the last frame keep index 0. In a single column y
+// wraps at 16 bits, as the height of that sheet does; in a grid nothing wraps.
+void drawFrames(ANMResource::Video &video, uint64_t frames, const SheetLayout &layout, Utilities::ImagePalette2D &sheet) {
+    for(uint64_t f = 0; f < frames; f++) {
+        unsigned short x = static_cast<unsigned short>(FRAME_WIDTH * (f % layout.columns));
+        unsigned short y = static_cast<unsigned short>(FRAME_HEIGHT * (f / layout.columns));
+        sheet.inscribeSubImage(x, y, video.getImage());
+        video.nextFrame();
+    }
 }
 
 }
@@ -155,16 +196,20 @@
         video.readScanline(k, k);
 
     uint64_t frames = getFrameCount();
-    Utilities::ImagePalette2D sheet(FRAME_WIDTH, sheetHeight(), exportPalette(palette));
+    // One column of frames, unless the grid is asked for.
+    std::optional<SheetLayout> layout = SheetLayout{1, FRAME_WIDTH, sheetHeight()};
+    if(hasSwitch(arguments, GRID_SWITCH))
+        layout = gridLayout(frames);
 
     if(hasSwitch(arguments, DRY_SWITCH))
         return 0;
     if(hasSwitch(arguments, PALETTE_SWITCH))
         Utilities::ImageFormat::ImageFile(Utilities::ImagePalette2D(palette)).write(std::string(path) + " clut");
-    for(uint64_t f = 0; f < frames; f++) {
-        sheet.inscribeSubImage(0, static_cast<unsigned short>(FRAME_HEIGHT * f), video.getImage());
-        video.nextFrame();
-    }
+    // More frames than a grid can hold: no sheet rather than a partial one.
+    if(!layout)
+        return Utilities::ImageFormat::ImageFile::WRITE_ENCODE_FAILED;
+    Utilities::ImagePalette2D sheet(layout->width, layout->height, exportPalette(palette));
+    drawFrames(video, frames, *layout, sheet);
     // The encoding's result: a sheet file that cannot be written names
     // itself on standard error, as every export's does.
     const Utilities::ImageFormat::ImageFile sheetFile(sheet);
@@ -173,15 +218,19 @@
 }
 
 std::vector<std::string> ANMResource::getExportSwitches() const {
-    return {DRY_SWITCH, PALETTE_SWITCH};
-}
-
-// 48 rows per frame in a 16-bit height, so a count of frames that is a
-// multiple of 4096 gives a sheet without rows, which no image file can hold.
+    return {DRY_SWITCH, PALETTE_SWITCH, GRID_SWITCH};
+}
+
+// The height of the sheet with one column: 48 rows per frame in 16 bits. It
+// wraps from 1366 frames on, and the sheet then lacks frames; a count of
+// frames that is a multiple of 4096 gives a sheet without rows, which no image
+// file can hold. The grid has a height of its own (gridLayout).
 unsigned short ANMResource::sheetHeight() const {
     return static_cast<unsigned short>(16 * ((3 * getFrameCount()) % 4096));
 }
 
+// Answers for the sheet with one column, since the switches are not known
+// here: a grid can be written even where that sheet has no rows.
 bool ANMResource::hasExportFiles() const {
     return blockCount != 0 && sheetHeight() != 0;
 }
